The counter checks in the statistics tests set the card's clock to 10 seconds once and then compare several exact texts while that clock keeps running. The img channel's byte counter moves on every 10 ms, so a slow or loaded machine can fail the test with nothing wrong in the simulator. Please make each counter check hold for the second it names, however slowly the test runs, and keep the exact expected values. The test also looks at one moment only, so please check counters at several moments, including before and after a counter's reset.

The counter test ages the card once, with `age(t, 10)`, and then compares several `raw_stats` texts with exact strings. `age` only moves the simulation's start back relative to the current steady clock. It does not stop the clock, so the card is 10 seconds old at that instant and a little older at each read that follows.

How much delay a check tolerates depends on the counter's rate. The scenario gives `rx_bytes` of the `img` channel a rate of 100 per second, so that number moves on every 10 ms. It is also read last, after the other reads and two of the `has` checks, which gives it the least slack exactly where most time has already gone.

Take a run where 12 ms pass between `age(t, 10)` and the read of `img/raw_stats`. The card is then 10.012 s old, and 100 x 10.012 is 1001.2. The entry would give `9 0 0 0 1001` while the test expects `9 0 0 0 1000`. The simulator is right in that run and the test reports a failure. A sanitizer build or a busy build machine could plausibly cause such a pause.

The engine counter has the same weakness with more room. Its comment gives a rate of 10 and a reset at 4 s, so it reads 60 at 10 s and 61 once another 100 ms have gone by. The cause is shared: the expected text belongs to one second, but nothing ties the read to that second.

One way out would be to lower the rates so that a step takes whole seconds. That only makes the race rarer, and it would replace the present values with weaker ones. Accepting a range instead of a text would loosen the checks and could hide a real off-by-one. I want to keep every expected string as it stands.

Calling `age` again before each read shortens the gap but does not close it, because the thread can still be paused between the two calls. The test therefore has to find out afterwards whether the read was in time. `Sim::elapsed()` gives the seconds since the start on the same card clock, so it can answer that without any new support from the simulator.

That leads to a helper, `read_at`, which sets the clock, reads the entry and then looks at `elapsed()`. The clock is steady and only runs forward between those calls, so the time the entry used for its value is no later than the time seen afterwards. If the later time is inside the allowed window, the value was computed inside it too. Otherwise the text is thrown away and the read is repeated with the clock set anew.

I set the window to 0.005 s, half a step of the fastest counter, rather than the full 0.01 s. The model describes a counter as start plus rate times seconds, which leaves open whether the fraction is cut off or rounded. Below 10.005 s the product for `rx_bytes` stays under 1000.5, so both readings give 1000. The slower counters move even less in that time, so a single constant serves all of them.

With the 12 ms pause from above, `elapsed()` returns about 10.012, which is not below 10.005, so `read_at` discards the text holding 1001 and tries again. If the next attempt ends after 1 ms, the counter stands at 1000.1, the text is `9 0 0 0 1000`, and the check passes on the value it was always meant to see.

The loop needs an end, or a machine that never manages a read in 5 ms would hang the test. After 200 attempts the helper records a failure that names the path and the second, and returns `<late>`. The comparison then fails as well, but the first message says that time was the problem and not the counter. A wrong value read in time is returned at once and never retried, so the retry cannot hide a simulator fault.

A path that does not exist needs no special handling. The tree's `read` returns `<missing>` for it, and `read_at` passes that on like any other text. The `has` checks in the test do not depend on the clock and can stay as they are. The comment about aging after construction goes, because the clock is now set within each read, which by its nature follows the construction of the tree.

The second gap is that the test's name speaks of counters that advance, yet it looks at the tenth second only. A counter that ignored the clock and always returned its 10 s value would pass. The engine counter is likewise only seen after its reset, so its start of 1000 is never observed at all.

A table of moments covers this now that each read can name its second. At 0 s the pixel counter is 5, the stalls are 1000 and the bytes are 0. At 3 s they are 11, 1030 and 300. At 5 s the stalls have dropped to 10 because the reset lies one second back, while the other two have moved on to 15 and 500. At 20 s the values are 45, 160 and 2000. I leave out exactly 4 s, since whether the reset already counts at that very instant is a boundary I do not want to pin here.

The moments run in ascending order, as on a real card, although a retry does set the clock back by a few milliseconds. That should be harmless, because `Counter::at` is a const function of the time it is given. Each row gets a `SCOPED_TRACE` with its second, so a failure says which moment went wrong. Outside these tests nothing changes, and `age` keeps its behaviour, with a comment that points to `read_at` for exact values.

@@ -14,13 +14,34 @@
 
 using simtest::Tree;
 
-// Moves the card's clock so that `seconds` have passed since it started.
+// Moves the card's clock so that `seconds` have passed since it started. The clock runs on from
+// there, so a check of an exact counter value goes through read_at() below.
 void age(Tree& t, double seconds) {
     // The duration_cast is needed because a duration in double seconds does not convert to the
     // clock's own duration by itself. Moving the start back ages the counters without any
     // sleeping.
     t.sim.start = std::chrono::steady_clock::now() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                          std::chrono::duration<double>(seconds));
+}
+
+// Half the time that the fastest counter of these tests, at 100 per second, takes to move by one.
+// A read that ends this close to the wanted second gives the same number whether the fraction of a
+// counter is cut off or rounded.
+constexpr double kSteadySeconds = 0.005;
+
+// The text of an entry when `seconds` have passed since the card started. The clock is set anew for
+// each read, and a read that ended too late is repeated, so a slow machine does not change the text.
+std::string read_at(Tree& t, double seconds, const std::string& path) {
+    constexpr int kAttempts = 200;
+    for (int i = 0; i < kAttempts; ++i) {
+        age(t, seconds);
+        std::string text = t.read(path);
+        // The value was computed before this point. If the clock is still inside the window now, it
+        // was inside the window then.
+        if (t.sim.elapsed() < seconds + kSteadySeconds) return text;
+    }
+    ADD_FAILURE() << path << ": no read ended within " << kSteadySeconds << " s of second " << seconds;
+    return "<late>";
 }
 
 TEST(StatisticsBehaviour, CounterTextsAdvanceWithTheCardsClock) {
@@ -30,29 +51,58 @@
       "vms": [{"name": "vm1", "sessions": [{"channels": {"img": {"tx_pkts": 9, "rx_bytes": {"rate": 100}},
                                                        "data": null}}]},
               {"name": "vm2", "sessions": [{"channels": "offline"}]}]})");
-    // This must follow the Tree's construction, since it overwrites the start time held in the
-    // simulation that the constructor made.
-    age(t, 10);
+    // Every text below is the one at 10 s, no matter how long the checks before it took.
     // Counters in their fixed order; rate x seconds on top of the start;
     // after reset_at the counter starts again from 0.
-    EXPECT_EQ(t.read("vorn2_001/ifun_00/ifdma_00/raw_stats"), "1 0 0 0 0 0 0 0 25\n");
+    EXPECT_EQ(read_at(t, 10, "vorn2_001/ifun_00/ifdma_00/raw_stats"), "1 0 0 0 0 0 0 0 25\n");
     // A null in the ifun list gives that index no statistics file but still uses up the index, so
     // the {} after it is ifun_02.
     EXPECT_FALSE(t.has("vorn2_001/ifun_01/ifdma_01/raw_stats"));
     // An empty object still gives the file, with each counter at 0.
-    EXPECT_EQ(t.read("vorn2_001/ifun_02/ifdma_02/raw_stats"), "0 0 0 0 0 0 0 0 0\n");
+    EXPECT_EQ(read_at(t, 10, "vorn2_001/ifun_02/ifdma_02/raw_stats"), "0 0 0 0 0 0 0 0 0\n");
     EXPECT_FALSE(t.has("vorn2_001/ifun_03/ifdma_03/raw_stats"));
     // Key 37 shows up as gfun_01/dma_05, as 37 = 1 x 32 + 5. The last counter has rate 10 and a
     // reset at 4 s, so at 10 s it reads 10 x (10 - 4) = 60 and its start of 1000 no longer counts.
-    EXPECT_EQ(t.read("vorn2_001/gfun_01/dma_05/raw_stats"), "4 0 0 0 0 60\n");
+    EXPECT_EQ(read_at(t, 10, "vorn2_001/gfun_01/dma_05/raw_stats"), "4 0 0 0 0 60\n");
     const std::string s0 = "vminfo_mgr/VMINFO-(vm1)/GMI-vm1/GMI-vm1-sess_0000/vsmbus/";
     // A plain number such as 9 is a fixed value that does not grow. With only a rate the counter
     // starts from 0, so 100 x 10 s gives 1000.
-    EXPECT_EQ(t.read(s0 + "img/raw_stats"), "9 0 0 0 1000\n");
+    // It moves on every 10 ms, faster than any other counter here, and so sets kSteadySeconds.
+    EXPECT_EQ(read_at(t, 10, s0 + "img/raw_stats"), "9 0 0 0 1000\n");
     EXPECT_FALSE(t.has(s0 + "data/raw_stats"));
     // Giving "offline" in place of the channels object leaves the session without a channel's
     // statistics file.
     EXPECT_FALSE(t.has("vminfo_mgr/VMINFO-(vm2)/GMI-vm2/GMI-vm2-sess_0000/vsmbus/img/raw_stats"));
+}
+
+TEST(StatisticsBehaviour, CountersMoveOnAndRestartAtTheirReset) {
+    Tree t(R"({"cards": [{"bus": 1,
+        "ifun": [{"nr_pixels": {"start": 5, "rate": 2}}],
+        "gfun": {"37": {"rx_pkts": 4, "tx_stalls": {"start": 1000, "rate": 10, "reset_at": 4}}}}],
+      "vms": [{"name": "vm1", "sessions": [{"channels": {"img": {"tx_pkts": 9, "rx_bytes": {"rate": 100}}}}]}]})");
+    const std::string img = "vminfo_mgr/VMINFO-(vm1)/GMI-vm1/GMI-vm1-sess_0000/vsmbus/img/raw_stats";
+    const struct {
+        double seconds;
+        const char* ifdma_text;
+        const char* dma_text;
+        const char* img_text;
+    } moments[] = {
+        // A card that has just started shows the start values.
+        {0, "0 0 0 0 0 0 0 0 5\n", "4 0 0 0 0 1000\n", "9 0 0 0 0\n"},
+        // One second before the reset the stalls still count on top of their start.
+        {3, "0 0 0 0 0 0 0 0 11\n", "4 0 0 0 0 1030\n", "9 0 0 0 300\n"},
+        // One second after it they have counted up from 0 again. The counters without a reset go on
+        // undisturbed.
+        {5, "0 0 0 0 0 0 0 0 15\n", "4 0 0 0 0 10\n", "9 0 0 0 500\n"},
+        // The reset happens once; it does not come back every 4 s.
+        {20, "0 0 0 0 0 0 0 0 45\n", "4 0 0 0 0 160\n", "9 0 0 0 2000\n"},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(::testing::Message() << "at " << m.seconds << " s");
+        EXPECT_EQ(read_at(t, m.seconds, "vorn2_001/ifun_00/ifdma_00/raw_stats"), m.ifdma_text);
+        EXPECT_EQ(read_at(t, m.seconds, "vorn2_001/gfun_01/dma_05/raw_stats"), m.dma_text);
+        EXPECT_EQ(read_at(t, m.seconds, img), m.img_text);
+    }
 }
 
 TEST(StatisticsBehaviour, ScenarioMistakesNameTheKey) {
